When a gRPC runtime refuses to force or release a variable and sends back a blank error text, the user gets a blank error. Nothing says which variable was meant, or even that the runtime did the refusing. Such a refusal should produce a readable message that starts with the usual gRPC force or unforce prefix, names the variable and says that the runtime gave no reason. For a force, it should also show the type and value that were actually sent, because these can differ from what was typed. Reasons that the runtime does give, and call failures, must read as they do today.

The outcome of a force or a release over gRPC is decided in `judge`. It has three exits: a failed call becomes the prefix plus `status_display`, a successful response becomes `Ok{}`, and anything else becomes `fail(r->error_message)`. The third exit trusts the runtime to have written something. The error text is an ordinary string in the response, and a runtime that sets `success` to false without filling it in leaves it empty. The user then gets an error with no content.

The prefix does not help in that case, because `judge` uses it only for a failed call. "gRPC force failed: " never appears in front of a refusal. That is sensible when the runtime explains itself, since its own words are enough. With an empty text, though, the result carries neither the operation nor the variable. The force and unforce commands of the watch table return this result directly, so the page probably shows it as it is.

I want to change only the refusal without a reason. A text with any visible content still goes through unchanged, including leading or trailing blanks, and the status path keeps its exact form. Putting the prefix in front of every refusal would be more uniform, but it would alter messages that already read well and that someone may be matching on. I count a text made only of spaces, tabs, carriage returns and line feeds as blank, because on screen it is as useless as an empty one.

The message should name the variable, and for a force also the value. I want the value that was sent, not the JSON value the command received, because the two can differ. The end of `to_single` shows one case: a magnitude at or above `kOverflow` becomes an infinity. Integers within the signed 64-bit range are also narrowed, since `grpc_force_value` sends only their low 32 bits as a DINT. If the runtime refuses such a value, the message should show what it had to judge, which may well be the explanation the runtime left out.

That means `force_over_grpc` has to keep the converted value. At present it passes the result of `grpc_force_value(value)` straight into `call_force` and has nothing left to report afterwards. I hold it in a local optional named `sent`, pass a copy to the call and hand the original to `judge`. For a release, `judge` receives `std::nullopt`, which is how `unforce_over_grpc` already tells `call_force` that there is no value. Both functions then use the same convention, and the message follows it.

I considered building the description in the two callers and passing it to `judge` as a finished string. That would format a text on every force, including the successful ones that never use it. With the name and the optional value as parameters, the text is composed only when a blank refusal really occurs. The additional cost on success is one copy of a small value, next to a network call.

Take a force of `Speed` with 4294967297, refused with an empty text. The present lines return `fail("")`, so the error is the empty string. The new lines return "gRPC force failed: the runtime refused to set 'Speed' to DINT 1 and gave no reason", and the 1 reveals the narrowing at once. For a release of `Speed` refused with two spaces, the error today is those two spaces. It becomes "gRPC unforce failed: the runtime refused to release 'Speed' and gave no reason".

Formatting a REAL needs some care. `std::to_string` always writes six decimals, so a value such as 1e-10 would appear as zero, and it follows the process locale, which a desktop program may have changed. `std::to_chars` writes the shortest text that reads back as the same single-precision number, never with a decimal comma, and it writes an overflowed value as `inf`. It needs `<charconv>`, and a buffer of 32 characters is ample for the shortest form of a float. BOOL and DINT are simple, and a STRING appears between single quotes exactly as sent.

The switch over the value's members covers the four kinds that a force produces and has a general phrase for any other. `VariableValue` can hold more kinds than that, such as words and times, but no force sends them today. I prefer a vague phrase there to type names that nothing exercises. The comment above `judge` must also change, because it says that the runtime's own error text is always passed on unchanged, which will hold only when that text is not blank.

Tests should use a fake runtime that answers with `success` false. An empty text and a text of blanks should give the new message for both a force and a release, and a text such as "not running" should come back untouched. I would check one force of each kind: a truth value, an integer beyond 32 bits, a number too large for single precision and a string. A failed call should still give the prefix followed by the `status_display` text.

@@ -1,6 +1,7 @@
 // The runtime client's calls as tasks, and the client cache of the application state.
 
 #include <boost/asio/post.hpp>
+#include <charconv>
 #include <cmath>
 #include <thread>
 #include <limits>
@@ -123,6 +124,28 @@
     if (std::fabs(d) >= kOverflow) return d > 0 ? inf : -inf;
     return static_cast<float>(d > 0 ? kMax : -kMax);
 }
+
+// The type and value of a force as they were sent, for a message to the user: the conversion
+// from JSON may have narrowed what was typed.
+std::string sent_value_text(const rpc::VariableValue& value) {
+    using Member = rpc::VariableValue::Member;
+    switch (value.member) {
+        case Member::bool_value:
+            return value.boolean ? "BOOL TRUE" : "BOOL FALSE";
+        case Member::dint_value:
+            return "DINT " + std::to_string(value.integer);
+        case Member::real_value: {
+            // The shortest text that reads back as the same number, whatever the locale.
+            char digits[32];
+            const auto written = std::to_chars(digits, digits + sizeof digits, value.real);
+            return "REAL " + std::string(digits, written.ptr);
+        }
+        case Member::string_value:
+            return "STRING '" + value.text + "'";
+        default:
+            return "a value of another type";
+    }
+}
 }  // namespace
 
 rpc::VariableValue grpc_force_value(const nlohmann::json& value) {
@@ -154,11 +177,24 @@
 
 using ForceResult = rpc::RpcResult<rpc::ForceResponse>;
 
-// The runtime's answer to a force or release: success, its own error text unchanged, or the
-// status after the command's prefix.
-Result<> judge(const ForceResult& r, const char* prefix) {
+// What a refusal without a reason is reported as; `sent` is the forced value, none for a
+// release.
+std::string unexplained_refusal(const std::string& name,
+                                const std::optional<rpc::VariableValue>& sent) {
+    const std::string request =
+        sent ? "set '" + name + "' to " + sent_value_text(*sent) : "release '" + name + "'";
+    return "the runtime refused to " + request + " and gave no reason";
+}
+
+// The runtime's answer to a force or release: success, its own error text unchanged, or, after
+// the command's prefix, the status of a failed call or (when the runtime's text is blank) what
+// it refused.
+Result<> judge(const ForceResult& r, const char* prefix, const std::string& name,
+               const std::optional<rpc::VariableValue>& sent) {
     if (!r) return fail(prefix + rpc::status_display(r.error()));
     if (r->success) return Ok{};
+    const bool blank = r->error_message.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) return fail(prefix + unexplained_refusal(name, sent));
     return fail(r->error_message);
 }
 
@@ -182,15 +218,16 @@
                                       const nlohmann::json& value) {
     auto cached = co_await state.grpc_client->lock();
     if (!*cached) co_return co_await force_local_variable(state, name, value);
-    auto r = co_await call_force(**cached, name, grpc_force_value(value));
-    co_return judge(r, "gRPC force failed: ");
+    const std::optional<rpc::VariableValue> sent = grpc_force_value(value);
+    auto r = co_await call_force(**cached, name, sent);
+    co_return judge(r, "gRPC force failed: ", name, sent);
 }
 
 shell::Task<Result<>> unforce_over_grpc(AppState& state, const std::string& name) {
     auto cached = co_await state.grpc_client->lock();
     if (!*cached) co_return co_await unforce_local_variable(state, name);
     auto r = co_await call_force(**cached, name, std::nullopt);
-    co_return judge(r, "gRPC unforce failed: ");
+    co_return judge(r, "gRPC unforce failed: ", name, std::nullopt);
 }
 
 }  // namespace brannox::app::target
